When memory runs out, a WebSocket line fails in several inconsistent ways. An exception from a string append passes through libwslay's C frames, program output that cannot be queued is dropped without a word, and the caller can be told of a protocol error they did not commit. Such a failure should end the call cleanly: the caller gets a close frame with status 1011, never one buried in a half-written frame, and the line reports a hang-up. Protocol faults should still close with 1002, but no close frame should follow one already sent.

The codec drives libwslay through callbacks, and two of those callbacks write into the caller's strings. `OnSend` appends to `*output_` and `OnChunk` appends to `*data_`. Both appends may allocate, so both may throw `std::bad_alloc`. At that moment a libwslay function is on the stack between the callback and `Decode`, `Encode` or `Goodbye`.

libwslay is a C library, so nothing promises that an exception can pass through its frames. Depending on how the library is built, the process may terminate, or the exception may unwind and leave the context halfway through a frame. In the second case `data_` or `output_` also keeps pointing at the caller's string, because the assignment back to `nullptr` is skipped. `MakeWebSocketCodec` is used by the node pool as well as by the line backend, so a terminated process would probably take other callers' calls with it.

The other failures are quieter. `Encode` calls `Flush` only if `wslay_event_queue_msg` returns 0, and otherwise it does nothing. The program's screen output is then lost and the call goes on as if it had been sent. `Goodbye` ignores the result of `wslay_event_queue_close`, so a close that cannot be allocated is simply not sent. `Flush` reacts to a failed `wslay_event_send` by shutting only the write side, which leaves a line that still takes keys but shows nothing.

`Decode` has the opposite problem. Any nonzero result of `wslay_event_recv` is answered with `kProtocolErrorClose`. That is right for a frame length no frame may have, but the library also has `WSLAY_ERR_NOMEM`, for instance when it cannot allocate a queued pong. Status 1002 blames the caller for a shortage on our side, while 1011, internal error, says what happened.

I considered letting `std::bad_alloc` reach the codec's caller after libwslay has returned, by saving it in the callback and rethrowing it later. That is safe for the C frames, but every user of `LineCodec` would then need a policy for a line whose framing state is broken. The codec already has a way to say that a call is over: `CallerLeft` returns true once reading is shut. Closing the line through that route fits the interface as it stands.

I also considered reserving space in `data` before the receive, since decoded keys take no more room than the bytes that carry them. That would cover `OnChunk`, but not `OnSend`, whose output depends on what the library has queued. It would also do nothing for the library's own allocations. Catching at the two appends handles both directions in the same way, so a small `Append` helper returns false instead of letting the exception out. It catches `std::exception`, which includes `std::length_error` as well as `std::bad_alloc`.

The two callbacks report failure differently because their signatures differ. `OnSend` can set `WSLAY_ERR_CALLBACK_FAILURE` and return -1, so `wslay_event_send` fails and `Flush` sees it. `OnChunk` returns void, so it records the failure in a member, `failed_`, and shuts reading so that the receive loop goes no further. `Decode` looks at that member once the library has returned. The same member serves `OnFrameStart`, where the close for an oversized message may itself fail to be allocated.

The ending belongs in one place, `GiveUp`. It shuts both directions and appends a ready-made close frame, so it needs neither the library's queue nor its allocator. The 1011 frame is the bytes 88 02 03 F3, next to the existing 88 02 03 EA for 1002. The append in `GiveUp` can still throw in principle, but only four bytes are needed, which a short string normally holds without allocating. If it does throw, no libwslay frame is on the stack and both directions are already shut.

A failed `Flush` needs more care than adding a close at the end. Suppose the program writes 5000 bytes. The frame header is 82 7E 13 88, and the library probably hands it to `OnSend` separately from the payload. If the header is appended and the payload append then fails, a close frame placed after the header would be read by the browser as the first four of 5000 payload bytes. So `Flush` remembers `wire.size()` beforehand, cuts the string back to that size on failure, and only then calls `GiveUp`. Bytes that were in `wire` before the call stay, while complete frames from the same failed flush are given up along with the partial one.

For a smaller example, take `Encode` with the two bytes "hi" when `wslay_event_queue_msg` returns `WSLAY_ERR_NOMEM`. Today `wire` gets nothing and the line stays open. With the new behaviour `wire` gets 88 02 03 F3, and `CallerLeft` is true from then on. I assume the line backend polls `CallerLeft` often enough to notice this after an `Encode` and not only after a `Decode`; that still has to be checked.

Sharing `GiveUp` with the protocol fault raises the question of a close that has already gone out. After `Goodbye`, the read side can still be open, and a bad frame length from the caller makes `Decode` add 88 02 03 EA although 88 02 03 E8 is already on the wire. RFC 6455 allows no frame after a close frame. `GiveUp` therefore asks `wslay_event_get_close_sent` first and adds nothing if the answer is yes. In that example the reply becomes empty, and reading still stops. Without an earlier goodbye, the same fault still produces 88 02 03 EA.

The checks on `wslay_event_queue_close` must be narrower than the one in `Encode`. `Goodbye` may be called after `GiveUp`, and queueing then fails because writing is shut, not because memory is short. In `OnFrameStart`, an oversized message may arrive after our own close was sent, and a second close is refused for a good reason. Both places therefore react only to `WSLAY_ERR_NOMEM`. `Encode` can treat any failure as fatal, because it has already returned early when writing is disabled, and any other refusal there means that program output is lost.

There is no need to reset `failed_`. It is set only where reading is shut as well, and `Decode` then closes the line. Keys that were appended to `data` before the failing chunk stay there, so the program still receives what arrived intact.

A test can pin the goodbye case without any special allocator: call `Goodbye`, then decode a masked binary header whose 64-bit length has its top bit set, and expect an empty reply and `CallerLeft` true. The same input on a fresh codec should give exactly 88 02 03 EA. For the memory cases, a test binary can replace `operator new` so that large requests fail, then encode 5000 bytes into a `wire` that already holds a short prefix. The result should be that prefix followed by 88 02 03 F3, and later `Encode` calls should append nothing. A large binary frame decoded under the same allocator should give the 1011 close in `reply`, with no exception leaving `Decode`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 // A server's close frame with status 1002, protocol error.
 constexpr char kProtocolErrorClose[] = {'\x88', '\x02', '\x03', '\xea'};
+// The same with status 1011, internal error: memory ran out here, the caller did nothing wrong.
+constexpr char kInternalErrorClose[] = {'\x88', '\x02', '\x03', '\xf3'};
 
 // wslay reads and writes through callbacks; here they work on the bytes of one Decode or Encode
 // call, so the codec does no I/O of its own, as the telnet codec does none.
@@ -42,12 +45,14 @@
     data_ = &data;
     const int received = wslay_event_recv(context_);
     data_ = nullptr;
+    if (failed_ || received == WSLAY_ERR_NOMEM) {
+      GiveUp(reply, kInternalErrorClose);
+      return;
+    }
     if (received != 0) {
       // A fault wslay gives up on (a length no frame may have, 2^63 and over) leaves only a
       // bare close queued; the caller hears it as the protocol error it is, and nothing after.
-      wslay_event_shutdown_read(context_);
-      wslay_event_shutdown_write(context_);
-      reply += std::string(kProtocolErrorClose, sizeof kProtocolErrorClose);
+      GiveUp(reply, kProtocolErrorClose);
       return;
     }
     Flush(reply);
@@ -56,20 +61,40 @@
   void Encode(const char* bytes, size_t size, std::string& wire) override {
     if (size == 0 || !wslay_event_get_write_enabled(context_)) return;
     wslay_event_msg message{WSLAY_BINARY_FRAME, reinterpret_cast<const uint8_t*>(bytes), size};
-    if (wslay_event_queue_msg(context_, &message) == 0) Flush(wire);
+    if (wslay_event_queue_msg(context_, &message) != 0) {
+      // The program's bytes are lost; a screen with a hole in it is no call to go on with.
+      GiveUp(wire, kInternalErrorClose);
+      return;
+    }
+    Flush(wire);
   }
 
   bool CallerLeft() const override { return !wslay_event_get_read_enabled(context_); }
 
   void Goodbye(std::string& wire) override {
-    if (!wslay_event_get_close_sent(context_)) {
-      wslay_event_queue_close(context_, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0);
+    // Any other refusal means the line is closed already and has nothing more to say.
+    if (!wslay_event_get_close_sent(context_) &&
+        wslay_event_queue_close(context_, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0) ==
+            WSLAY_ERR_NOMEM) {
+      GiveUp(wire, kInternalErrorClose);
+      return;
     }
     Flush(wire);
   }
 
  private:
   static WebSocketCodec& Of(void* user) { return *static_cast<WebSocketCodec*>(user); }
+
+  // The callbacks' append. wslay is C, and no exception may pass through its frames: false says
+  // the string could not grow (it is then as it was), and the callback reports that its own way.
+  static bool Append(std::string& to, const uint8_t* bytes, size_t length) {
+    try {
+      to.append(reinterpret_cast<const char*>(bytes), length);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   static ssize_t OnRecv(wslay_event_context_ptr context, uint8_t* buffer, size_t length, int,
                         void* user) {
@@ -92,7 +117,10 @@
       wslay_event_set_error(context, WSLAY_ERR_WOULDBLOCK);
       return -1;
     }
-    codec.output_->append(reinterpret_cast<const char*>(bytes), length);
+    if (!Append(*codec.output_, bytes, length)) {
+      wslay_event_set_error(context, WSLAY_ERR_CALLBACK_FAILURE);
+      return -1;
+    }
     return static_cast<ssize_t>(length);
   }
 
@@ -109,25 +137,47 @@
     ++codec.messageFrames_;
     if (codec.messageBytes_ > kWebSocketMessageLimit ||
         codec.messageFrames_ > kWebSocketFragmentLimit) {
-      wslay_event_queue_close(context, WSLAY_CODE_MESSAGE_TOO_BIG, nullptr, 0);
+      // After a goodbye wslay refuses a second close, and rightly; only want of memory is a fault.
+      if (wslay_event_queue_close(context, WSLAY_CODE_MESSAGE_TOO_BIG, nullptr, 0) ==
+          WSLAY_ERR_NOMEM) {
+        codec.failed_ = true;
+      }
       wslay_event_shutdown_read(context);
       codec.inData_ = false;
     }
   }
 
-  static void OnChunk(wslay_event_context_ptr, const wslay_event_on_frame_recv_chunk_arg* chunk,
-                      void* user) {
+  static void OnChunk(wslay_event_context_ptr context,
+                      const wslay_event_on_frame_recv_chunk_arg* chunk, void* user) {
     WebSocketCodec& codec = Of(user);
-    if (codec.inData_ && codec.data_ != nullptr) {
-      codec.data_->append(reinterpret_cast<const char*>(chunk->data), chunk->data_length);
+    if (!codec.inData_ || codec.data_ == nullptr) return;
+    if (!Append(*codec.data_, chunk->data, chunk->data_length)) {
+      // wslay takes no answer here: stop it reading, and Decode ends the call.
+      codec.failed_ = true;
+      codec.inData_ = false;
+      wslay_event_shutdown_read(context);
     }
   }
 
   // Everything wslay has queued (pongs, the close reply, the program's frames) onto the wire.
   void Flush(std::string& wire) {
+    const size_t before = wire.size();
     output_ = &wire;
-    if (wslay_event_send(context_) != 0) wslay_event_shutdown_write(context_);
+    const int sent = wslay_event_send(context_);
     output_ = nullptr;
+    if (sent == 0) return;
+    // A frame cut short would take the close for its payload, so what this flush wrote goes.
+    wire.resize(before);
+    GiveUp(wire, kInternalErrorClose);
+  }
+
+  // Ends the call without wslay's queue: the ready-made close goes on the wire, unless the line
+  // has sent one already, and nothing is read or written after it.
+  void GiveUp(std::string& wire, const char (&close)[4]) {
+    const bool closeSent = wslay_event_get_close_sent(context_) != 0;
+    wslay_event_shutdown_read(context_);
+    wslay_event_shutdown_write(context_);
+    if (!closeSent) wire.append(close, sizeof close);
   }
 
   wslay_event_context_ptr context_ = nullptr;
@@ -136,6 +186,7 @@
   std::string* data_ = nullptr;
   std::string* output_ = nullptr;
   bool inData_ = false;
+  bool failed_ = false;  // memory ran out in a callback while receiving; Decode ends the call
   uint64_t messageBytes_ = 0;
   uint64_t messageFrames_ = 0;
 };
